Revealing a file picks the wrong place when its path climbs out of a symbolic link with "..". If `/home/u/current` links to `/srv/data/2024`, then `/home/u/current/../notes.txt` is `/srv/data/notes.txt`, yet the file manager is asked for `/home/u/notes.txt`, which may be missing or a different file. Please support such paths, so that the item shown is the one that the path opens. The fallback that opens the containing folder should follow suit. Links that ".." does not climb out of should keep the names the caller gave, and a link that is itself the item should still be shown as the link.

`reveal` makes the path absolute, checks through `fs::symlink_status` that it exists, and then derives `item` with `lexically_normal()`. The check goes to the file system, where ".." after a symbolic link means the parent of the link's target. `lexically_normal()` works on the text alone and cancels ".." against the name before it. When that name is a link, the two steps talk about different files: the check passes for one and the URI names another.

Take `/home/u/current/../notes.txt`, where `current` links to `/srv/data/2024` and `/srv/data/notes.txt` exists. Today the check succeeds, `item` becomes `/home/u/notes.txt`, `show_items` gets `file:///home/u/notes.txt`, and if that call fails, `m_open_folder` gets `/home/u`. With the new code, `item` is `/srv/data/notes.txt`, the URI is `file:///srv/data/notes.txt` and the fallback folder is `/srv/data`. The old result is hard to notice as an error, because a file manager may well open a window for the wrong folder and answer the call normally.

The obvious shortcut is `fs::canonical` on the whole path, but it resolves too much. Revealing a link would show its target instead of the link, and a dangling link, which the `symlink_status` check deliberately accepts, could not be resolved at all. It would also replace every linked folder on the way by its real location, so the user would see a folder name that the caller never mentioned. The `Opener` contract is to show the item selected in its folder, and for a link that folder is the one holding the link.

So I walk the components of the absolute path and build the item up from its root. Ordinary names are appended as they are. Only for ".." do I look at the file system: if what has been built so far is a symbolic link, I resolve it with `fs::canonical` and take the parent of the result; otherwise I take `parent_path()` directly. For `/home/u/current/sub/../notes.txt`, with `sub` a real folder, this gives `/home/u/current/notes.txt`, which is the right file and keeps the name `current`. Paths without ".." cause no additional file system access in this walk.

The walk also has to take over what the normalisation does now. A "." component is skipped. A trailing slash shows up as an empty last component, which is skipped too, so `/a/logs/` gives `/a/logs` with fallback folder `/a`, exactly as the present `has_filename()` branch does. That branch then has no work left, and its comment about the trailing slash moves to the place where the empty component is handled. For `/` there are no components to visit, so the item stays `/`, and ".." at the root stays there as well, since the `parent_path()` of `/` is `/`.

Resolving a link can fail, for instance when its target is removed between the existence check and the walk. I use the `std::error_code` overloads, as `reveal` already does, and let the helpers return an empty `std::optional`, the same convention as `file_uri`. `reveal` then returns without showing anything. That fits the contract, which says failures are ignored, and it is better than falling back to the textual guess, because that guess is precisely the wrong answer for a link. If `symlink_status` itself fails, the folder is treated as an ordinary one and its textual parent is used.

Both helpers belong in the anonymous namespace, so `FileManagerOpener` keeps its declaration and callers need no change. The item is computed once and used for both the URI and the fallback folder, so the two cannot disagree. The only new include is `<utility>`, for `std::move`.

A test can use a `FolderOpener` that records its argument and a bus address where no file manager answers. It should build a link to a folder elsewhere, reveal a file through the link and "..", and expect the folder that holds the link's target. Further cases should pin down a revealed link, dangling or not, which must yield the folder holding the link, a path through a link without "..", which must keep the link's name, and the trailing slash.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/gobject.hpp"
 #include "platform/linux/session_bus.hpp"
@@ -16,6 +17,34 @@
 struct VariantDeleter {
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
+
+// The folder that ".." leads to from `folder`. From a symbolic link that is the folder of the link's target, as
+// the file system has it, not the folder that holds the link. Nothing when the link cannot be resolved.
+std::optional<fs::path> folder_above(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(folder, ec))) return folder.parent_path();
+    const fs::path target = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return target.parent_path();
+}
+
+// The item that an absolute path names, without "." and "..". Links stay as they are written, the item itself
+// included, unless ".." climbs out of them.
+std::optional<fs::path> named_item(const fs::path& absolute) {
+    fs::path item = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        // A trailing slash gives an empty last part: "/a/logs/" names the folder "logs", whose folder is "/a".
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            item /= part;
+            continue;
+        }
+        auto above = folder_above(item);
+        if (!above) return std::nullopt;
+        item = std::move(*above);
+    }
+    return item;
+}
 
 std::optional<std::string> file_uri(const fs::path& path) {
     const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -42,12 +71,11 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     if (ec || !fs::exists(fs::symlink_status(absolute, ec))) return;
-    fs::path item = absolute.lexically_normal();
-    // "/a/logs/" names the folder "logs", whose folder is "/a".
-    if (!item.has_filename() && item != item.root_path()) item = item.parent_path();
-    const auto uri = file_uri(item);
+    const auto item = named_item(absolute);
+    if (!item) return;
+    const auto uri = file_uri(*item);
     if (uri && show_items(*uri)) return;
-    if (m_open_folder) m_open_folder(item.parent_path());
+    if (m_open_folder) m_open_folder(item->parent_path());
 }
 
 void open_folder_with_default_app(const fs::path& folder) {
